The record text tests leave parts of the listing rules unchecked. Dimension records have no expected text, and face, texture face and connection records are only checked in short form. Nothing checks that the short form omits the note about bytes behind a text's NUL, or where that note goes when more fields follow the text. A caller's own text conversion is not exercised either. Please cover these cases, and check for every catalogued record type that the full listing differs from the short one exactly when the record has reserved fields.

DescribeRecord has two forms, short and full, and the existing expectations cover them unevenly. The face check compares only the short text, and so do the texture face check and the connection check. A mistake that appears only with kFullRecord would pass unnoticed for those three types. DimensionRecord is in the record catalogue with two unlabelled integers and no reserved field, and I want its text fixed in both forms.

The style argument is a RecordStyle with two members. The full flag asks for reserved fields and for a note after a text whose field holds bytes behind the NUL. The text member is a function pointer that decides how the bytes of a text field print, and null means Windows-1251 converted to UTF-8. kFullRecord sets that pointer to null, so the calls in the places I am touching all use the default conversion. The custom conversion deserves a test of its own.

For faces, the catalogue marks no field as reserved, so the full listing has to equal the short one. I compare the two calls directly, because the line above already fixes the short text as "0 1 2 flags 0x30c1 colour 0x9b9b9b". For dimensions I write the literal out: a record holding 3 and 8 reads "3 8" in both forms. That also shows that two fields without labels are separated by a single space.

The texture face record currently has 0 in its reserved member and only its short text is compared. I change that input to 6 and keep the short expectation as it is, "texture 1 face 2 (0,255) (255,255) (255,0)". This makes the short check slightly sharper, because a reserved value other than zero must now be omitted too. The full form of the same record then has to start with "reserved 6" and continue with the same text.

Connections need more care, because the record contains bytes that belong to the host and these are not the same thing as reserved fields. The catalogue does not list them at all, so even a full listing must leave them out. The present input zeroes the whole record and sets only x and parent, so the host bytes hold nothing that could show up. I set one byte in each of the three host arrays to 9 and expect "1 0 0 parent 65535" from both forms.

The note about trailing bytes has a gap on each side. For the texture name record, with 'x' at position 20, the full listing is already checked to end in "(bytes after the text are not 0)". After that byte is set, the short form is not compared again, so a note leaking into it would go undetected. With the new check the same record must still give just "crate.bmp" in quotes when it is described without a style.

In the texture name record the text is the last field, so that case cannot tell a note placed right after the text from one placed at the end of the line. The animation record can, because its name comes first and other fields follow. With "idle" in the name and 'x' at position 20, I expect the quoted name, then the note, then "frames 4 fixed 100 vertices 6 reserved 0". This placement follows from the header, which describes the note as coming after a text.

For the custom conversion I use a small captureless lambda that replaces each byte of 0x80 or above with '#' and keeps the rest. The stored name is the letter a, three Windows-1251 bytes and the letter z. If the function receives the stored bytes, the output contains "a###z". If the default conversion ran first, those three letters would take six bytes in UTF-8 and the result would be "a######z", so the input separates the two cases. The header does not say whether a custom result is also quoted, so I search for the converted text and do not fix the quotes. I also check that the other fields still print, and that the full flag still adds the fixed field when a conversion is set.

Separate literals for each type only protect the types someone remembered. ForEachRecord already goes through the whole catalogue, so I add a check that describes a zeroed record of each type in both forms and expects the texts to differ exactly when one of its fields is marked reserved. Zeroed input is enough, because a reserved field prints its label and 0 in the full form. A new catalogue row is then covered without another test, and the table name in the failure message says which record is wrong. I considered replacing the literals with this loop, but it says nothing about order or labels, so both are worth having.

Only the tests change. The lambda takes a std::string_view, so I include that header directly and do not rely on record_text.hpp to bring it in. The expectations that exist today keep their texts, and the only existing input that changes is the reserved value of the texture face. The part I infer from header comments is how DescribeFields places the note and calls the conversion, and running the suite will confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vexo_host/record_text.hpp"
 
@@ -23,6 +24,12 @@
     const FaceRecord f{{0, 1, 2}, 0x30C1, 0x9B9B9B};
     // Flags and colour print in lower-case hexadecimal, so 0x30C1 comes out as 0x30c1.
     EXPECT_EQ(DescribeRecord(f), "0 1 2 flags 0x30c1 colour 0x9b9b9b");
+    // A face has no reserved field, so the full form has nothing to add.
+    EXPECT_EQ(DescribeRecord(f, kFullRecord), DescribeRecord(f));
+
+    const DimensionRecord d{{3, 8}};
+    EXPECT_EQ(DescribeRecord(d), "3 8");
+    EXPECT_EQ(DescribeRecord(d, kFullRecord), "3 8");
 
     const NormalRecord n{0, 1, 0, 7, 8, 4};
     EXPECT_EQ(DescribeRecord(n), "0 1 0 point 4");
@@ -32,14 +39,21 @@
     EXPECT_EQ(DescribeRecord(b), "connection 2 point 3");
     EXPECT_EQ(DescribeRecord(b, kFullRecord), "reserved 5 connection 2 point 3");
 
-    const TextureFaceRecord t{0, 1, 2, {{0, 255}, {255, 255}, {255, 0}}};
+    const TextureFaceRecord t{6, 1, 2, {{0, 255}, {255, 255}, {255, 0}}};
     EXPECT_EQ(DescribeRecord(t), "texture 1 face 2 (0,255) (255,255) (255,0)");
+    EXPECT_EQ(DescribeRecord(t, kFullRecord), "reserved 6 texture 1 face 2 (0,255) (255,255) (255,0)");
 
     ConnectionRecord c{};
     c.x = 1;
     c.parent = 65535;
     // The short form leaves out reserved fields, not zeros: y and z are still listed.
     EXPECT_EQ(DescribeRecord(c), "1 0 0 parent 65535");
+    // The host's own bytes are no fields at all: neither form lists them.
+    c.host0[0] = 9;
+    c.host1[0] = 9;
+    c.host2[0] = 9;
+    EXPECT_EQ(DescribeRecord(c), "1 0 0 parent 65535");
+    EXPECT_EQ(DescribeRecord(c, kFullRecord), "1 0 0 parent 65535");
 }
 
 TEST(RecordText, TextsAreQuotedUtf8AndFullListingsShowBytesBehindTheNul) {
@@ -52,6 +66,8 @@
     // it; the quoted text stays the same and only the note is added.
     t.name[20] = 'x';
     EXPECT_EQ(DescribeRecord(t, kFullRecord), "reserved 4 reserved 0 \"crate.bmp\" (bytes after the text are not 0)");
+    // The short form stays silent about them.
+    EXPECT_EQ(DescribeRecord(t), "\"crate.bmp\"");
 
     ObjectRecord o{};
     std::strcpy(o.name, "\xCA\xF3\xE1");  // "Куб" in Windows-1251
@@ -67,6 +83,45 @@
     EXPECT_EQ(DescribeRecord(a), "\"idle\" frames 4 vertices 6");
     // The full form adds the fixed field as well as the reserved one.
     EXPECT_EQ(DescribeRecord(a, kFullRecord), "\"idle\" frames 4 fixed 100 vertices 6 reserved 0");
+    // The note follows the text it is about, not the whole listing.
+    a.name[20] = 'x';
+    EXPECT_EQ(DescribeRecord(a, kFullRecord),
+              "\"idle\" (bytes after the text are not 0) frames 4 fixed 100 vertices 6 reserved 0");
+}
+
+TEST(RecordText, OwnTextConversionGetsTheStoredBytes) {
+    AnimationRecord a{};
+    std::strcpy(a.name, "a\xCA\xF3\xE1z");
+    a.frame_count = 4;
+    a.fixed = 100;
+    a.vertex_count = 6;
+
+    host::RecordStyle style;
+    style.text = [](std::string_view bytes) {
+        std::string out;
+        for (const char c : bytes) out += static_cast<unsigned char>(c) >= 0x80 ? '#' : c;
+        return out;
+    };
+    // One '#' per stored byte; a name already converted to UTF-8 would give six.
+    const std::string brief = DescribeRecord(a, style);
+    EXPECT_NE(brief.find("a###z"), std::string::npos) << brief;
+    EXPECT_NE(brief.find("frames 4 vertices 6"), std::string::npos) << brief;
+
+    style.full = true;
+    const std::string full = DescribeRecord(a, style);
+    EXPECT_NE(full.find("a###z"), std::string::npos) << full;
+    EXPECT_NE(full.find("frames 4 fixed 100 vertices 6 reserved 0"), std::string::npos) << full;
+}
+
+TEST(RecordText, FullFormDiffersExactlyForRecordsWithReservedFields) {
+    ForEachRecord([](auto tag) {
+        using Record = typename decltype(tag)::type;
+        bool has_reserved = false;
+        for (const RecordField& field : RecordInfo<Record>::fields) has_reserved = has_reserved || field.reserved;
+        const Record zero{};
+        const bool differs = DescribeRecord(zero, kFullRecord) != DescribeRecord(zero);
+        EXPECT_EQ(differs, has_reserved) << RecordInfo<Record>::name;
+    });
 }
 
 // A failed lookup has its own answer: null for a table name, 0 for a request code or a record
